The search decides which letters a character stands for through `mapsTo`, and rules out species triples through `hasTripleNames`, but the `MAFSearchTables3` tests check neither answer. A character map or a name check that disagreed with the stored sets would go unnoticed, and searches could then return wrong columns. Please have the tests pin both. Cover the character map in ambiguity modes 1 and 2, including N, gaps and lower case. Check the name check against the tables that really exist, including names in the wrong order and an unknown assembly. The program's behaviour must stay as it is.

The tests I want to extend judge the index by its contents. The sweep at the end of the exclusion test requires every id in the tables it looks at to be 4, and the sweep in the wobble test requires that id 3 is stored nowhere. The integer lookup test compares `findSlot` by ids with `findSlot` by key. All of these concern sets and slots. `MAFSearchTables3` also offers two answers derived from the same build, `mapsTo` and `hasTripleNames`, and these assertions say nothing about either.

That matters because both are kept apart from the sets. The header describes `letterMasks` as the letter codes each byte is indexed under, and `tripleNames` as its own set of strings. Each can therefore drift from `positionHash` while the sets stay right. Suppose the mask for G lost its A bit in ambiguity mode 2. The sets would still hold the correct columns, and the present assertion about id 3 would still pass, yet `mapsTo('G', code of A)` would be false, and a search relying on it would probably drop valid columns.

For the character map I want a small helper, `lettersOf`, next to `setOf`. It asks `mapsTo` about A, C, G and T in that order and returns the accepted letters as a string. The alternative is to write out single `mapsTo` calls with letter codes in each test, but a missing letter and an extra letter would then need separate assertions. A string comparison catches both at once, and a failure prints the letters themselves. Because the order is fixed, G in mode 2 must give "AG" and T must give "CT".

The expected values follow from what the header says and from what the tests already establish about the sets. In mode 1 each capital letter stands for itself only, so 'A' gives "A" and 'G' gives "G". N, a gap and a lower-case letter give an empty string. I check 'a' and 'c' for lower case. In mode 2, A and C still give only themselves, because the widening runs from G to A and from T to C and not back. That one-way direction is worth pinning: a map that also let A count as G would accept columns that the tables do not store under G.

For the names, the natural place is the innermost loop of the integer lookup test, which already has the key and the slot. A key ends in five characters of letters, such as A_C_G, so cutting them off leaves the joined names. A table should exist exactly when `hasTripleNames` accepts those names and the three letters are not all the same. I prefer this equivalence to a fixed list of accepted triples, since a list would depend on how the build ranks them, which is not what this test is about.

Take hg18, mm8 and rn4 with the letters A, A, A. The key is hg18_mm8_rn4A_A_A, and there is no table for one repeated letter, so the slot is -1. The present line only confirms that both lookups agree on -1. The new assertion compares false with false whether or not the triple is indexed. With A, C, T the right-hand side becomes the plain answer of `hasTripleNames`, so a triple with tables but no registered name fails, and so does a registered name without tables.

That loop only builds keys through `createHashTableHash`, which puts the names in ascending order, so it cannot show what happens to a badly formed question. I therefore add two direct checks after it. "mm8_hg18_rn4" has known names in the wrong order, and "galGal_hg18_mm8" is in order but contains an assembly that the neighbouring line already treats as unknown. Both must be refused. They also catch a `hasTripleNames` that always answers true, even if the setup were changed so that no triple is left out.

One precaution concerns the shift inside `mapsTo`, which is undefined for a negative code. The helper therefore asks only about the codes of A, C, G and T, which the lookup test already passes to `findSlot`, and never about the code of N, which is -1. N appears only as the character being asked about, where any byte is a valid index. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 Vec<int> setOf(const MAFSearchTables3& tables, const std::string& key) {
     if (tables.findPositionHash(key) == tables.getPositionHash().end()) return Vec<int>{-1};
     return tables.getSet(key).toVector();
+}
+
+// The letters under which the tables' character map counts c, in the order A, C, G, T, so a G that
+// also counts as an A gives "AG". Only the codes of these four letters are passed to mapsTo: the
+// code of any other character is -1, which is no valid shift.
+std::string lettersOf(const MAFSearchTables3& tables, char c) {
+    std::string found;
+    for (char letter : std::string("ACGT"))
+        if (tables.mapsTo(static_cast<unsigned char>(c), tables.getLetterCode(letter)))
+            found += letter;
+    return found;
 }
 
 }  // namespace
@@ -104,6 +115,10 @@
         if (entry.first.compare(0, 15, "hg18_mm8_panTro") == 0) {
             for (int id : entry.second.toVector()) EXPECT_EQ(id, 4) << entry.first;
         }
+    // The character map has to tell the same story as the sets: in mode 1 a capital letter counts
+    // as itself alone, and the characters that keep a column out count as no letter.
+    for (char c : std::string("ACGT")) EXPECT_EQ(lettersOf(tables, c), std::string(1, c)) << c;
+    for (char c : std::string("N-ac")) EXPECT_TRUE(lettersOf(tables, c).empty()) << c;
 }
 
 TEST(MAFSearchTables3, GuAmbiguityStoresTheWobbleLetters) {
@@ -134,6 +149,13 @@
     // stored.
     for (const auto& entry : tables.getPositionHash())
         for (int id : entry.second.toVector()) EXPECT_NE(id, 3) << entry.first;
+    // The character map widens in one direction only: G also counts as A and T as C, but an A is
+    // never a G and a C never a T.
+    EXPECT_EQ(lettersOf(tables, 'G'), "AG");
+    EXPECT_EQ(lettersOf(tables, 'T'), "CT");
+    EXPECT_EQ(lettersOf(tables, 'A'), "A");
+    EXPECT_EQ(lettersOf(tables, 'C'), "C");
+    for (char c : std::string("N-a")) EXPECT_TRUE(lettersOf(tables, c).empty()) << c;
 }
 
 TEST(MAFSearchTables3, SetsHoldExactlyTheColumnsShowingTheirLetters) {
@@ -246,6 +268,12 @@
                         int slot = tables.findSlot(ia, ib, tables.getLetterCode(r),
                                                    tables.getLetterCode(x), tables.getLetterCode(y));
                         EXPECT_EQ(slot, tables.findSlot(key)) << key;
+                        // Without its five characters of letters the key is the joined names. An
+                        // indexed triple has a table for all letters but one letter three times,
+                        // and a dropped triple has none.
+                        const std::string names = key.substr(0, key.size() - 5);
+                        const bool oneLetter = r == x && x == y;
+                        EXPECT_EQ(slot >= 0, tables.hasTripleNames(names) && !oneLetter) << key;
                         if (slot >= 0) {
                             // Addresses are compared, so both lookups must reach the same stored
                             // set and not merely two sets with equal contents.
@@ -255,6 +283,10 @@
         }
     EXPECT_EQ(tables.getLetterCode('N'), -1);
     EXPECT_EQ(tables.getAssemblyId("galGal"), -1);
+    // The keys above always have their names in ascending order and from the indexed set. No key
+    // starts with names in another order or with an unknown name among them.
+    EXPECT_FALSE(tables.hasTripleNames("mm8_hg18_rn4"));
+    EXPECT_FALSE(tables.hasTripleNames("galGal_hg18_mm8"));
     EXPECT_GT(tables.computeTableBytes(), 0u);
 }
 
